The tests for GridTexts cover `encode`, `decode` and `mask`, but none of them calls `plain`, `isEscaped`, `encodeEntries` or `decodeEntries`. Search and export rely on `plain`, so a stray escape mark or backslash there would go unnoticed. The awkward-value test also tries the DNS and owner separators as values but leaves out the sub-domain one. Please cover these four functions for marked, unmarked and empty texts, check that the one-column forms agree with the row forms, and include the sub-domain separator among the awkward values. The existing checks must stay, and GridTexts itself must not change.

The present tests follow a text in two directions. `testEncodeAndReadBack` compares what `encode` writes with an exact text and then compares what `decode` returns with `readBack`. `testOlderTextsRead` checks `decode` alone on unmarked texts. Neither test asks what the user sees when a stored text is shown without being split into rows.

That third view exists in the class. The `GridTexts` header declares `plain` for search and export: rows joined by the row separator, values joined by the field separator, and no escape mark or escaping backslashes. It also declares `isEscaped`, and the one-column forms `encodeEntries` and `decodeEntries`. A mistake in any of them would pass the current checks, because a correct `encode` and `decode` say nothing about code that may take its own path.

Take the stored text made of the mark followed by `site|user|ab\|cd|`. The present checks can show that it decodes to four values, the third being `ab|cd`. They would not notice if `plain` returned the mark, or left the backslash in place. The new table states that `plain` must give `site|user|ab|cd|`, so both faults fail with a readable difference.

The awkward values have a smaller hole. The list in `testEscapedTextNeverSplitsAValue_data` contains `[.DNS.]` and `[.OWN.]`, but not `[.SUBD.]`, although the sub-domain format is among the formats it runs. For that format the list therefore holds only fragments of its separator, such as `[` and `\[`, and never the whole separator. Adding `[.SUBD.]` gives the sub-domain grid the same treatment as the other two one-column grids.

I want the awkward values in a second test for the entries functions as well. Copying the list would invite the same kind of omission again, so I move the values and the named formats out of the data function into two small helpers in the anonymous namespace. The existing data function then loops over the helpers and keeps its row names. Its old values stay, and only the sub-domain separator is new.

For `plain` I use two kinds of check. The first is a table of literal stored texts with literal expected results, because a literal pins the contract without depending on any other function. The second compares `plain` with a small `joined` helper, which joins raw values by the format's separators. That comparison can run inside the existing tests, so every row they already have also exercises `plain`.

In `testEncodeAndReadBack`, the right operand is `joined(readBack, format)` rather than the joined input rows. The written text may contain padding that the input lacks, and `readBack` has it: the header says each decoded row has exactly `fieldCount` values. The empty text also works, since no rows join to an empty string.

In `testOlderTextsRead`, the `joined` helper would be the wrong expectation. Decoding pads missing fields and drops extra ones, whereas the header says that a text which was never escaped is already its own plain form. So the check there is that `plain(text, format)` equals `text`, with `isEscaped(text)` false. An implementation that always decodes and joins would fail on an older text with too few or too many fields, and that is a real difference worth pinning down.

The literal table needs a few cases that are easy to get wrong. An unmarked text with backslashes must keep them, so `C:\x|dom\user|p\w|` stays as it is. A mark that stands after the first character is ordinary data, because `isEscaped` looks only at the front. Thus `a`, the mark and then `\|b|c` is not escaped, and its backslash remains. A text that starts with two marks loses only the first, because the second belongs to the value.

The case with doubled backslashes deserves working through. The marked text `a\\|\||\\\|` holds the three values `a\`, `|` and `\|`. Joined by bare bars they read `a\|||\|`. Code that merely deleted every backslash would give `a||||` instead, and code that replaced only `\|` would leave doubled backslashes behind, so this one row separates correct unescaping from both shortcuts.

For the entries functions, the new table gives the entries, the exact text and the entries read back. Two entries `ns1` and `ns2` must write `ns1[.DNS.]ns2`. The entries `a[.SUBD.]b` and `c` must write the mark followed by `a\[.SUBD.]b[.SUBD.]c`. The same test also builds one row per entry and requires `encode` to produce the same text, since the header calls these functions one-column forms of the same thing.

One entries case is a limit rather than a round trip. A list with a single empty entry writes the empty text, and the empty text has no rows, so it reads back as an empty list. I state that openly in the table with a separate `readBack` column, rather than leaving it out and letting a reader assume that every list survives. An empty entry between two others does survive, because two adjacent separators record it.

The awkward-entries test runs only for formats whose `fieldCount` is 1. Calling the one-column functions with a format of several fields has no described meaning for the text they write, so I do not want a test to fix one by accident. Each awkward value appears at both ends of a three-entry list and also alone, which puts it in the first position, where the mark is looked for, and next to a real separator on either side.

I avoid literal expectations where the header leaves room for interpretation. For instance, it does not clearly say whether a lone `[` gets a backslash in a marked text, so those values are checked only by reading back and by `plain`. All expected results follow from the header's contract and the texts that the tests already fix. The opening comment of the file also gains a sentence on `plain` and the entries functions, because it summarises what is tested.

@@ -4,8 +4,9 @@
  * Rows short of the field count are padded with empty values, and extra fields are dropped on
  * reading. Text holding no separator inside a value is written plainly, with backslashes left as
  * typed. If a value holds a separator or starts with EscapeMark, the text begins with the mark and
- * is backslash-escaped. Unmarked older texts still read as before. mask yields one bullet per
- * character.
+ * is backslash-escaped. Unmarked older texts still read as before. plain gives a text as the user
+ * reads it, without the mark or the escapes, and encodeEntries and decodeEntries are the one-column
+ * forms of encode and decode. mask yields one bullet per character.
  */
 #include "store/GridTexts.h"
 
@@ -18,6 +19,29 @@
 {
 // EscapeMark as a string, so it can be joined into the expected texts.
 const QString Mark = QString(GridTexts::EscapeMark);
+
+// Every format, with the name its test rows carry.
+QList<std::pair<const char*, GridTextFormat>> namedFormats()
+{
+    return {{"emails", GridTexts::emails()}, {"logins", GridTexts::logins()}, {"databases", GridTexts::databases()},
+            {"dns", GridTexts::dns()},       {"subdomains", GridTexts::subdomains()}, {"owner", GridTexts::owner()}};
+}
+
+// Values holding separators, pieces of separators, backslashes or the mark.
+QStringList awkwardValues()
+{
+    return {"ab|cd", "|", "||", "\\", "a\\|b", "<--==-->", "<", "x<--==--", "[.DNS.]", "[.SUBD.]", "[.OWN.]",
+            "[", "\\[", Mark, Mark + "|", "end\\"};
+}
+
+// The rows as the user reads them: the bare values between the bare separators.
+QString joined(const Rows& rows, const GridTextFormat& format)
+{
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines.append(row.join(format.fieldSeparator));
+    return lines.join(format.rowSeparator);
+}
 } // namespace
 
 class TestGridTexts : public QObject
@@ -31,6 +55,12 @@
     void testOlderTextsRead();
     void testEscapedTextNeverSplitsAValue_data();
     void testEscapedTextNeverSplitsAValue();
+    void testPlainText_data();
+    void testPlainText();
+    void testEntries_data();
+    void testEntries();
+    void testAwkwardEntries_data();
+    void testAwkwardEntries();
     void testMaskCountsCharacters_data();
     void testMaskCountsCharacters();
 };
@@ -111,6 +141,7 @@
     const QString written = GridTexts::encode(rows, format);
     QCOMPARE(written, text);
     QCOMPARE(GridTexts::decode(written, format), readBack);
+    QCOMPARE(GridTexts::plain(written, format), joined(readBack, format));
 }
 
 // Texts written before values could hold a separator read exactly as they always did.
@@ -142,6 +173,9 @@
     QFETCH(QString, text);
     QFETCH(Rows, rows);
     QCOMPARE(GridTexts::decode(text, format), rows);
+    // The plain form is the text itself: nothing is padded, dropped or unescaped.
+    QVERIFY(!GridTexts::isEscaped(text));
+    QCOMPARE(GridTexts::plain(text, format), text);
 }
 
 // Awkward values in every grid come back as typed, whatever their neighbours hold.
@@ -149,13 +183,8 @@
 {
     QTest::addColumn<GridTextFormat>("format");
     QTest::addColumn<QString>("awkward");
-    const QStringList values{"ab|cd", "|", "||", "\\", "a\\|b", "<--==-->", "<", "x<--==--", "[.DNS.]", "[.OWN.]",
-                             "[", "\\[", Mark, Mark + "|", "end\\"};
-    const QList<std::pair<const char*, GridTextFormat>> formats{
-        {"emails", GridTexts::emails()}, {"logins", GridTexts::logins()}, {"databases", GridTexts::databases()},
-        {"dns", GridTexts::dns()},       {"subdomains", GridTexts::subdomains()}, {"owner", GridTexts::owner()}};
-    for (const auto& [name, format] : formats) {
-        for (const QString& value : values)
+    for (const auto& [name, format] : namedFormats()) {
+        for (const QString& value : awkwardValues())
             QTest::addRow("%s %s", name, qPrintable(value)) << format << value;
     }
 }
@@ -175,6 +204,102 @@
     // Alone in the first place too, where the mark is looked for.
     const Rows single{QStringList(format.fieldCount, awkward)};
     QCOMPARE(GridTexts::decode(GridTexts::encode(single, format), format), single);
+    QCOMPARE(GridTexts::plain(GridTexts::encode(rows, format), format), joined(rows, format));
+    QCOMPARE(GridTexts::plain(GridTexts::encode(single, format), format), joined(single, format));
+}
+
+// Every row: a stored text, whether it counts as escaped, and the text the user reads.
+void TestGridTexts::testPlainText_data()
+{
+    QTest::addColumn<GridTextFormat>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("escaped");
+    QTest::addColumn<QString>("readAs");
+    QTest::newRow("empty text") << GridTexts::logins() << QString() << false << QString();
+    QTest::newRow("unmarked text keeps its backslashes")
+        << GridTexts::logins() << QStringLiteral("C:\\x|dom\\user|p\\w|") << false
+        << QStringLiteral("C:\\x|dom\\user|p\\w|");
+    // Only a mark in front makes a text escaped.
+    QTest::newRow("mark after the first character")
+        << GridTexts::emails() << QStringLiteral("a") + Mark + QStringLiteral("\\|b|c") << false
+        << QStringLiteral("a") + Mark + QStringLiteral("\\|b|c");
+    QTest::newRow("escaped field separator")
+        << GridTexts::logins() << Mark + QStringLiteral("site|user|ab\\|cd|") << true
+        << QStringLiteral("site|user|ab|cd|");
+    // The values are a\, | and \|.
+    QTest::newRow("doubled backslashes")
+        << GridTexts::emails() << Mark + QStringLiteral("a\\\\|\\||\\\\\\|") << true << QStringLiteral("a\\|||\\|");
+    QTest::newRow("second mark is data")
+        << GridTexts::emails() << Mark + Mark + QStringLiteral("a||") << true << Mark + QStringLiteral("a||");
+}
+
+void TestGridTexts::testPlainText()
+{
+    QFETCH(GridTextFormat, format);
+    QFETCH(QString, text);
+    QFETCH(bool, escaped);
+    QFETCH(QString, readAs);
+    QCOMPARE(GridTexts::isEscaped(text), escaped);
+    QCOMPARE(GridTexts::plain(text, format), readAs);
+}
+
+// Every row: the entries, the exact text written, and the entries read back from it.
+void TestGridTexts::testEntries_data()
+{
+    QTest::addColumn<GridTextFormat>("format");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("readBack");
+    QTest::newRow("no entries") << GridTexts::dns() << QStringList{} << QString() << QStringList{};
+    QTest::newRow("two entries") << GridTexts::dns() << QStringList{"ns1", "ns2"} << QStringLiteral("ns1[.DNS.]ns2")
+                                 << QStringList{"ns1", "ns2"};
+    QTest::newRow("empty entry between two")
+        << GridTexts::owner() << QStringList{"a", "", "b"} << QStringLiteral("a[.OWN.][.OWN.]b")
+        << QStringList{"a", "", "b"};
+    // As with rows, a lone empty entry writes empty text, which has no entries.
+    QTest::newRow("lone empty entry") << GridTexts::dns() << QStringList{""} << QString() << QStringList{};
+    QTest::newRow("entry holding the separator")
+        << GridTexts::subdomains() << QStringList{"a[.SUBD.]b", "c"}
+        << Mark + QStringLiteral("a\\[.SUBD.]b[.SUBD.]c") << QStringList{"a[.SUBD.]b", "c"};
+}
+
+void TestGridTexts::testEntries()
+{
+    QFETCH(GridTextFormat, format);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, text);
+    QFETCH(QStringList, readBack);
+    const QString written = GridTexts::encodeEntries(entries, format);
+    QCOMPARE(written, text);
+    QCOMPARE(GridTexts::decodeEntries(written, format), readBack);
+    // One row per entry writes the same text.
+    Rows rows;
+    for (const QString& entry : entries)
+        rows.append(QStringList{entry});
+    QCOMPARE(GridTexts::encode(rows, format), written);
+}
+
+// The awkward values again, as entries of the one-column formats.
+void TestGridTexts::testAwkwardEntries_data()
+{
+    QTest::addColumn<GridTextFormat>("format");
+    QTest::addColumn<QString>("awkward");
+    for (const auto& [name, format] : namedFormats()) {
+        if (format.fieldCount != 1)
+            continue;
+        for (const QString& value : awkwardValues())
+            QTest::addRow("%s %s", name, qPrintable(value)) << format << value;
+    }
+}
+
+void TestGridTexts::testAwkwardEntries()
+{
+    QFETCH(GridTextFormat, format);
+    QFETCH(QString, awkward);
+    const QStringList several{awkward, "x", awkward};
+    QCOMPARE(GridTexts::decodeEntries(GridTexts::encodeEntries(several, format), format), several);
+    const QStringList single{awkward};
+    QCOMPARE(GridTexts::decodeEntries(GridTexts::encodeEntries(single, format), format), single);
 }
 
 void TestGridTexts::testMaskCountsCharacters_data()
